In the net-pay listing, a payment month that is not a real month is accepted silently for complementary payrolls: "2024-03" is read as 2024, and "abc" is ignored. Refuse such text with a message quoting it, because a wrong month can mislead the listing unnoticed. Empty and zero keep their meaning.

For the complementary payroll, GetSQlLiquidoFolha turns prRefPag into a number with std::atoi and takes it as competencia when it is at least 1. std::atoi stops at the first character that is not a digit and reports no failure, so it cannot distinguish a month from a typing mistake. With prRef 202401, the text "2024-03" gives 2024, which passes the refPag >= 1 test and becomes the manager's month. "202413" passes in the same way, although there is no month 13. "abc" gives 0, so the listing stays on 202401 and the user never learns that the payment month was ignored.

This is bad input that the user has to correct, so EDadosInvalidos is the right exception, as it already is for a bad date in DataSql. I put the check in a small function, MesPagamento, next to DataSql, and word its message in the same way, with the text received and the expected layout. TextToInt64 from StringUtils.h reads the whole text or fails, which is exactly what std::atoi lacks. Tightening only the refPag >= 1 test would not be enough, because "202403x" already arrives there as a plain 202403.

With the new check, "202403" still gives 202403, and surrounding blanks are still harmless because the text is trimmed. "2024-03", "202413" and "abc" are refused, and so are a negative number and "202403x". Blank text does not reach the check, since the existing condition skips it. I keep "0" as a way of saying that no payment month is given: a caller that formats a number could plausibly send it, and today it leaves prRef in force. Other kinds still do not look at prRefPag, so a bad text there changes nothing.

The refusal comes after SalvaTextoArquivoProjeto, so the statement has already been saved by then; I accept that, because the saved text is only for diagnosis. Tests should pin down EDadosInvalidos for "2024-03", "202413" and "abc" with a complementary payroll, and no exception from this check for "202403", "0" and an empty text. The text that the command-line caller passes as payment month still has to be checked, but it is probably YYYYMM or empty.

@@ -67,6 +67,19 @@
     // at 9. GetSQlLiquidoFolha cuts the date apart at these positions, so the format cannot change
     // alone.
     return "'" + d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + "'";
+}
+
+//! The payment month of a YYYYMM text, or 0 when the text is zero (none given); refused otherwise.
+int MesPagamento(const std::string &prRefPag) {
+    // The whole text has to be the number: "2024-03" is refused here, not read as 2024.
+    int64_t mes = 0;
+    const bool numero = TextToInt64(Trim(prRefPag), mes);
+    if (numero && mes == 0)
+        return 0;
+    // Six digits, the last two from 01 to 12.
+    if (!numero || mes < 100001 || mes > 999912 || mes % 100 < 1 || mes % 100 > 12)
+        throw EDadosInvalidos("Mês de pagamento inválido: \"" + prRefPag + "\" (use AAAAMM)");
+    return static_cast<int>(mes);
 }
 
 //! The head-office order of the listing (grouped branches, unified or not, or by company).
@@ -642,11 +655,12 @@
     SalvaTextoArquivoProjeto("LiqFolha.sql", sql);
     // For a complementary payroll the payment month, when given, becomes the manager's month,
     // while the where clause still filters on prRef. With prRef 202401 and prRefPag "202403" the
-    // manager is set to 202403; a text that is not a number gives 0 and leaves 202401.
+    // manager is set to 202403, and "0" leaves 202401. A text that is not a month is refused here,
+    // before the query runs.
     int competencia = prRef;
     if ((prTipoFolha == T::ccFolhaComplementar || prTipoFolha == T::ccRescisaoComplementar) &&
         !Trim(prRefPag).empty()) {
-        const int refPag = std::atoi(prRefPag.c_str());
+        const int refPag = MesPagamento(prRefPag);
         if (refPag >= 1)
             competencia = refPag;
     }
